While a window is being resized, a host calls adjust_size and set_size over and over, often with the size the editor already has. Each accepted set_size still takes the message manager lock, so on a thread other than the message thread the host waits for the message loop and nothing changes. The same happens when show or hide asks for the visibility the editor already has. These repeated calls should return at once with the same result as today, and set_size should stop converting the same numbers twice. Accepted and refused sizes must stay as they are.

The calls that matter for speed here are the ones a host makes during a resize drag. It asks guiAdjustSize for a size the editor can take, then passes the answer to guiSetSize, and repeats that pair for as long as the mouse moves. guiShow is called far less often, but it shares the same weakness: it takes a juce::MessageManagerLock before it knows whether there is anything to do.

That lock is the expensive part. On the message thread it is probably close to free, but the adapter also supports hosts that offer no timer or file descriptor service, and those get a message thread of our own. There the host's main thread is not the message thread, so each lock has to wait until the running loop lets the caller in. If the loop is busy painting the editor, the host's drag stalls for that long.

In guiSetSize the wait often buys nothing. When the requested size is the one the editor already has, the function takes the lock, sets resizingFromHost and calls setSize with the present width and height, which JUCE treats as no change. Such repeats are easy to produce: a host can confirm a size the editor itself asked for, or send the same size for several mouse events that round to the same pixels.

There is also duplicated arithmetic in that function. It copies width and height into w and h and calls guiAdjustSize, which converts them to logical units, fits them and converts them back. After the comparison, guiSetSize converts the original width and height to logical units a second time for setSize. This costs little next to the lock, but the logical size is exactly what I need for an early comparison with the editor, so it makes sense to compute it once and keep it.

I therefore move the fitting rules into a file-local function, nearestSize, which works purely in logical units: it takes the asked size and returns the one the editor offers. guiAdjustSize becomes a conversion on the way in, a call to nearestSize and a conversion on the way out. guiSetSize calls the same function, compares the result in physical units with what the host passed, and then still holds the asked logical size for the next step. Sharing the function keeps the two calls in agreement, which matters because guiSetSize refuses whatever guiAdjustSize would have altered.

The rules themselves carry over unchanged. A fixed-size editor still answers with its present size, an editor without a constrainer takes the asked size as it is, and the limits still use the inner max so that jlimit gets a valid range. With a fixed ratio, the width is clamped first and the height follows from it. The present code clamps the requested height and then overwrites it when a ratio is set; nearestSize returns before that clamp, and the result is the same.

Take an editor of 800 by 500 logical at guiScale 1.5, with limits that allow that size, and a host that sends 1200 by 750. Today guiAdjustSize turns that into 800 by 500 and back into 1200 by 750, the comparison passes, the lock is taken and setSize receives 800 by 500 again. With the new code the asked size is 800 by 500 as well, the comparison passes in the same way, and the function then sees that getWidth and getHeight already match and returns true without the lock. If the host sends 1203 by 750 to a freely resizable editor, the asked width is 802, which differs from 800, so the lock is taken and setSize runs as before.

The order of the checks matters. The refusal has to come before the comparison with the present size, because a physical size that does not survive rounding can still map to the logical size the editor has. With an editor 333 wide at scale 1.5, a request for 499 gives 333 logical, which equals the present width, but 333 goes back out as 500. Today that request is refused, and it stays refused because the physical comparison runs first.

Scales below 1 need similar care. At 0.5, a fixed-size editor 333 wide reports 167, and 167 converts to 334. Today guiSetSize accepts 167 and passes 334 to setSize. Passing the result of nearestSize to setSize instead would keep 333, which may be nicer but is a different outcome, and this work is about speed. So I compare the editor with the asked size and hand that same asked size to setSize, which keeps today's result even there.

Reading the editor's width and height before taking the lock is not a new habit, since the fitting code already reads them for a fixed-size editor without it. If the editor is being resized on the message thread at that moment, the host's call may see the older size and return early. That amounts to the host's call having come first, and the editor's later change should be reported to the host through its own resize request. I accept that, because checking under the lock would bring back the very wait I want to avoid.

guiShow gets the matching check, comparing isVisible with the requested value before the lock. A host that shows the editor after it has already been made visible gets true immediately. I considered coalescing the real size changes too, so that only the latest one would be applied, but then guiSetSize would return before the editor had its new size, and a get_size straight afterwards could report the old one. That would be a visible change for hosts, so real changes stay synchronous.

A test should pin down the results: repeating an accepted size returns true and leaves get_size unchanged, a size that fails the round trip is refused even when it maps to the present logical size, and a genuinely different size still reaches the editor. For the speed itself, a useful check calls set_size with the present size from a thread other than the message thread while the message loop is held up, and expects the call to return anyway. The same arrangement works for show on an editor that is already visible.

@@ -4,7 +4,9 @@
  * editor the other methods need; without one, the host's calls are refused or do nothing. The
  * editor keeps logical sizes while the host sees physical ones, with guiScale as the factor
  * between them. Size changes run both ways, and resizingFromHost keeps a change made by the host
- * from being sent back to it.
+ * from being sent back to it. A host repeats itself while a window is dragged, so a call for the
+ * size or visibility the editor already has returns before the message manager lock, which can
+ * mean a wait for the message loop.
  */
 #include "Extensions.h"
 
@@ -18,6 +20,33 @@
 // scale 1.5, 333 logical gives 499.5 and so 500 physical; toLogical takes 500 back to 333.
 std::uint32_t toHost (int logical, double scale) { return (std::uint32_t) std::max (0L, std::lround (logical * scale)); }
 int toLogical (std::uint32_t physical, double scale) { return (int) std::lround (physical / scale); }
+
+struct LogicalSize
+{
+    int width, height;
+};
+
+// The size the editor offers for an asked one, all in logical units. guiAdjustSize reports it and
+// guiSetSize checks against it, so the two always agree.
+LogicalSize nearestSize (juce::AudioProcessorEditor& editor, LogicalSize asked)
+{
+    // A fixed-size editor answers with its present size whatever was asked, so guiSetSize
+    // accepts that size alone.
+    if (! editor.isResizable())
+        return { editor.getWidth(), editor.getHeight() };
+    const auto* c = editor.getConstrainer();
+    if (c == nullptr)
+        return asked;
+    // The inner max keeps the upper limit from falling below the lower one, which jlimit
+    // requires.
+    const int minWidth = c->getMinimumWidth(), minHeight = c->getMinimumHeight();
+    const int width = juce::jlimit (minWidth, std::max (minWidth, c->getMaximumWidth()), asked.width);
+    // With a fixed ratio the width leads and the requested height is dropped: 800 wide at
+    // ratio 1.6 gives 500 high.
+    if (const double ratio = c->getFixedAspectRatio(); ratio > 0.0)
+        return { width, (int) std::lround (width / ratio) };
+    return { width, juce::jlimit (minHeight, std::max (minHeight, c->getMaximumHeight()), asked.height) };
+}
 } // namespace
 
 const clap_plugin_gui_t Extensions::gui {
@@ -115,27 +144,9 @@
 {
     if (editor == nullptr)
         return false;
-    int w = toLogical (width, guiScale), h = toLogical (height, guiScale);
-    if (! editor->isResizable())
-    {
-        // A fixed-size editor answers with its present size whatever was asked, so guiSetSize
-        // accepts that size alone.
-        w = editor->getWidth();
-        h = editor->getHeight();
-    }
-    else if (const auto* c = editor->getConstrainer())
-    {
-        // The inner max keeps the upper limit from falling below the lower one, which jlimit
-        // requires.
-        w = juce::jlimit (c->getMinimumWidth(), std::max (c->getMinimumWidth(), c->getMaximumWidth()), w);
-        h = juce::jlimit (c->getMinimumHeight(), std::max (c->getMinimumHeight(), c->getMaximumHeight()), h);
-        // With a fixed ratio the width leads and the requested height is dropped: 800 wide at
-        // ratio 1.6 gives 500 high.
-        if (const double ratio = c->getFixedAspectRatio(); ratio > 0.0)
-            h = (int) std::lround (w / ratio);
-    }
-    width = toHost (w, guiScale);
-    height = toHost (h, guiScale);
+    const auto nearest = nearestSize (*editor, { toLogical (width, guiScale), toLogical (height, guiScale) });
+    width = toHost (nearest.width, guiScale);
+    height = toHost (nearest.height, guiScale);
     return true;
 }
 
@@ -143,17 +154,21 @@
 {
     if (editor == nullptr)
         return false;
-    std::uint32_t w = width, h = height;
-    guiAdjustSize (w, h);
+    const LogicalSize asked { toLogical (width, guiScale), toLogical (height, guiScale) };
+    const auto nearest = nearestSize (*editor, asked);
     // Sizes that do not survive rounding are refused too: at scale 1.5, a width of 499 becomes 333
     // logical and comes back as 500.
-    if (w != width || h != height)
+    if (toHost (nearest.width, guiScale) != width || toHost (nearest.height, guiScale) != height)
         return false; // the host should have asked adjust_size first
+    // Comes after the refusal above, since a size that fails it can still round to the present
+    // logical one.
+    if (editor->getWidth() == asked.width && editor->getHeight() == asked.height)
+        return true;
     const juce::MessageManagerLock lock;
     // setSize calls componentMovedOrResized before it returns; the flag, restored on leaving,
     // marks that call as the host's own doing.
     const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
-    editor->setSize (toLogical (width, guiScale), toLogical (height, guiScale));
+    editor->setSize (asked.width, asked.height);
     return true;
 }
 
@@ -172,6 +187,9 @@
 {
     if (editor == nullptr)
         return false;
+    // guiSetParent has made the editor visible already, so the show that follows it ends here.
+    if (editor->isVisible() == visible)
+        return true;
     const juce::MessageManagerLock lock;
     editor->setVisible (visible);
     return true;
